Colour samples whose style sheet gives a colour as `rgb(...)` or `rgba(...)` are not judged for readability today: the text names no colour to us, so a sample with white text on yellow gets neither the dashed frame nor the tool tip. Please recognise these two notations, with plain numbers or percentages, in the colours `pair_of` returns. Translucent text should also be judged by the colour that shows on the sample's background, including text written as `#AARRGGBB`, because faint text currently passes as if it were opaque. The results of `ratio` and `luminance` must stay as they are.

The function `parsed` trims the captured declaration value and hands it to `QColor::setNamedColor`. That call understands colour names and the hexadecimal forms, but not functional notation, so `rgb(255, 255, 0)` leaves the `QColor` invalid. The event filter then sees an invalid colour and returns false, which means the sample is not judged at all. Style sheets in Qt accept `rgb()` and `rgba()`, so a perfectly ordinary sample can escape the check just because of how its colour is spelled.

The second weakness concerns alpha. `setNamedColor` does accept `#AARRGGBB`, so a text colour can already arrive with an alpha below 255. The filter passes it directly to `ratio`, and `luminance` reads only `redF`, `greenF` and `blueF`. Faint text is therefore judged as though it were opaque. Once `rgba()` is recognised, translucent colours become easier to write, so supporting the notation without handling alpha would give confident but wrong verdicts for them.

Take a sample with `background: rgb(255, 255, 0); color: rgb(255, 255, 255)`. Today both colours are invalid and the filter leaves the event alone. With the notation recognised, they become yellow and white, with luminances of about 0.928 and 1, so the ratio is about 1.07. That is far below `readable_ratio`, which is 3.0, and the sample is marked.

Now take `background: #ffffff; color: #40000000`. Today the filter compares plain black with white, gets 21 and considers the sample readable. The alpha is 64, which is about a quarter of full opacity, so what actually shows on white is a light grey with 191 in each channel. Blending first gives a ratio of about 1.84, and the sample is marked. Text that is fully transparent ends up equal to its background and gives 1.0, which is the right answer for text that does not show.

I put the new notation into `parsed`, because both the background and the text colour go through it, and any value that does not have the form of `rgb()` or `rgba()` still goes to `setNamedColor`. The pattern must match the whole trimmed value, so a value with something after the closing bracket is not half understood. It ignores case. The pattern is a static local, since samples are parsed at every paint and there is no point in compiling it each time.

The entries need some rules. A percentage is a share of 255, so `50%` gives 127.5, which rounds to 128, while a plain number stands as it is. Alpha is different, because `0.5` is the common spelling for half opacity: a plain alpha of at most 1 is a share of full opacity, and a larger one counts up to 255. I check for the percent sign before applying that rule, otherwise a tiny percentage such as `0.2%` would be scaled twice. As far as I know this matches how Qt reads alpha in style sheets, but it is worth checking against a rendered label.

Malformed input should stay on the existing path for colours that do not parse. A wrong number of entries, an entry that is not a number, or a value outside 0 to 255 yields an invalid `QColor`, so `rgb(300, 0, 0)` is still not judged. I prefer that to clamping, because clamping would invent a colour that the author did not write. A fourth entry is accepted under either name, since the two spellings differ only by that entry and rejecting it for `rgb` would gain nothing.

Blending could instead go into `ratio`, but that would be wrong for its other users. `ratio` is symmetric and does not know which of its arguments is the text, and the decode display compares its result with its own limit of 2.0. So I blend in the event filter, where the roles are known, and leave both `ratio` and `luminance` unchanged. A comment in `luminance` says that alpha does not count there, so that the next caller knows to blend first.

`pair_of` should likewise keep returning the text colour as written, with its alpha, rather than a mixture. Existing tests compare the returned pair with named colours, and a caller may want the declared value. Opaque text is returned from the blend untouched, so its ratio is computed from exactly the same `QColor` as before. The background is treated as opaque, which is how the filter already judges it.

Tests should pin down that `pair_of` gives the same colours for `rgb(255, 255, 0)` and `#ffff00`, that percentages and upper case work, and that `rgba(0, 0, 0, 0.5)` and `rgba(0, 0, 0, 50%)` both have alpha 128. Entries out of range, or too few of them, must leave the colour invalid. For the filter, `#40000000` on white should be marked, while opaque black on white should not.

@@ -10,12 +10,27 @@
 #include <QPainter>
 #include <QPen>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolTip>
 
 namespace swatch_contrast
 {
   namespace
   {
+    // The colour that shows where a text stands on its background, the latter taken as opaque: a
+    // translucent text lets part of the background through.
+    QColor blended(QColor const &text, QColor const &background)
+    {
+      if (text.alpha() == 255)
+        return text;
+      auto const share = text.alphaF();
+      auto const mix = [share](int over, int under) {
+        return qRound(share * over + (1.0 - share) * under);
+      };
+      return QColor {mix(text.red(), background.red()), mix(text.green(), background.green()),
+                     mix(text.blue(), background.blue())};
+    }
+
     // The sRGB threshold 0.04045, not the 0.03928 of the WCAG 2.0 text.
     double linear(double x)
     {
@@ -24,19 +39,62 @@
       return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
     }
 
+    // One entry of rgb() or rgba() on the scale 0 to 255: "50%" is that share of 255, a plain
+    // number stands as it is. Negative if the entry is no number in that range.
+    double component(QString const &entry)
+    {
+      auto const text = entry.trimmed();
+      bool const percent {text.endsWith(QLatin1Char {'%'})};
+      bool ok {false};
+      auto const number = (percent ? text.left(text.size() - 1) : text).toDouble(&ok);
+      auto const value = percent ? number * 255.0 / 100.0 : number;
+      return ok && value >= 0.0 && value <= 255.0 ? value : -1.0;
+    }
+
+    // The alpha entry: a plain number up to 1 is a share of full opacity, so "0.5" is the same as
+    // "50%"; a larger one counts to 255.
+    double alpha_component(QString const &entry)
+    {
+      auto const value = component(entry);
+      bool const share {!entry.contains(QLatin1Char {'%'}) && value >= 0.0 && value <= 1.0};
+      return share ? value * 255.0 : value;
+    }
+
+    // The colour of the entries between the brackets of rgb() or rgba(), invalid if one is wrong.
+    QColor from_entries(QStringList const &entries)
+    {
+      if (entries.size() != 3 && entries.size() != 4)
+        return QColor {};
+      auto const red = component(entries.at(0));
+      auto const green = component(entries.at(1));
+      auto const blue = component(entries.at(2));
+      auto const alpha = entries.size() == 4 ? alpha_component(entries.at(3)) : 255.0;
+      if (std::min({red, green, blue, alpha}) < 0.0)
+        return QColor {};
+      return QColor {qRound(red), qRound(green), qRound(blue), qRound(alpha)};
+    }
+
     QColor parsed(QRegularExpressionMatch const &match)
     {
-      QColor colour;
+      static QRegularExpression const rgb_pattern {QStringLiteral(R"(^rgba?\(([^()]*)\)$)"),
+                                                   QRegularExpression::CaseInsensitiveOption};
       // trimmed drops the spaces the capture keeps before a ";" or the end; text that names no
       // colour leaves the colour invalid.
-      colour.setNamedColor(match.captured(1).trimmed());
+      auto const value = match.captured(1).trimmed();
+      // setNamedColor knows names and "#" forms only.
+      auto const rgb = rgb_pattern.match(value);
+      if (rgb.hasMatch())
+        return from_entries(rgb.captured(1).split(QLatin1Char {','}));
+      QColor colour;
+      colour.setNamedColor(value);
       return colour;
     }
   }
 
   double luminance(QColor const &c)
   {
-    // The weights add up to 1, so white gives 1 and black 0.
+    // The weights add up to 1, so white gives 1 and black 0. Alpha does not count here: a
+    // translucent colour has to be blended with its background first.
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
   }
 
@@ -99,7 +157,8 @@
     // A colour that did not parse is not judged; the event goes on as usual.
     if (!colours.background.isValid() || !colours.text.isValid())
       return false;
-    auto const contrast = ratio(colours.background, colours.text);
+    // Translucent text is judged by what shows of it on the background.
+    auto const contrast = ratio(colours.background, blended(colours.text, colours.background));
     if (contrast >= readable_ratio)
       return false;
 
